The effect strip test of the conversion window only loads chains in which no effect has an icon file, or every effect has one. Nothing checks a chain that mixes the two, so a gap left by an effect without an icon would go unnoticed. Please cover mixed chains and a plain pair of icons, and check the exact position of each icon drawn, also for the long chain. If writing an icon file fails, the test must not leave files behind in the program folder. The tests should also share one way of finding where a control stands.

The effect strip test prepares icon files, loads three chains into a paused window and inspects the pixels. The chains are `chain(101, 103)`, `chain(1, 1)` and `chain(1, 20)`. The first names three effects without icon files, the second names one effect with a file, and the third names twenty effects that all have files. Each chain is therefore uniform: either none of its effects has an icon, or all of them do.

The missing case is the mixed chain. A user probably combines effects that ship an icon with effects that do not, and the strip then has to skip the latter. If the drawing reserved a slot for an effect without an icon, the three present chains would not reveal it. In the first chain there is nothing to draw at all, and in the other two there is nothing to skip.

The `chain` lambda is part of the reason. It takes a range of consecutive numbers and switches from `Fx` to `NoIcon` above 100. Only `Fx1` to `Fx20` get files, so an effect without a file can never stand between two effects that have one. I want a chain built from a list of names instead. The lambda's format string and its numbering from 1 have to stay, because the chain text is what `LoadEffectIcons` reads, and the three existing chains should reach it unchanged.

The set-up has a second weakness. The loop that writes the twenty files uses `ASSERT_TRUE` on each write, while the lines that delete the files and remove the `DSPs` folder come after the window has closed. If the fifth write fails, the assertion leaves the test at once, and `Fx1.ico` to `Fx4.ico` stay in the program folder. Later runs would then start with icons they did not write.

An object that owns the files solves this directly. Its constructor creates the folder and writes the files, and its destructor deletes them and removes the folder. A gtest `ASSERT` cannot be used in a constructor, since it expands to a return with a void expression. The object therefore remembers whether every write succeeded, and the test asserts on that. I record each path before writing it, so that a file which was created but only partly written is deleted too.

The destructor uses the same calls as today: `DeleteFileW` for each recorded path, then `RemoveDirectoryW`. `RemoveDirectoryW` fails on a folder that is not empty, so a `DSPs` folder that holds other files survives, as it does now. The deletion happens a little later than before, after the checks rather than before them. That makes no difference to the checks, because they only read values that were measured earlier.

The measuring itself should not be copied into a second test. I considered adding the new chains to the existing array, which would be the smallest step. But the later checks address the results by index, and a growing list of numbered results is hard to read when one fails. Moving the measurement into a function that takes the chains and returns one `Strip` for each lets every test state its own chains. The loop over `chains` can stay as it stands inside that function.

With the measurement shared, the icon expectations can be sharper. For the long chain, the lines at the end check that the last drawn icon respects the 50 pixel margin and that the last red column is `lastX + 15`. They do not compare the columns in between. I want the whole list of red columns compared with the list that `count` icons, 16 pixels wide and `step` apart, must give. The present checks stay, and this comparison comes on top of them.

Here are values for a mixed chain. At 96 DPI `ScaleForDpi(24)` is 24. Suppose the first icon starts at column 90 and the chain is `Fx1`, `NoIcon1`, `Fx2`. The expected columns are then 90 to 105 and 114 to 129. A strip that kept a slot for `NoIcon1` would show the second icon at 138 to 153 instead, and the comparison would fail. Today no chain in the test gives either picture.

The second example is the chain `NoIcon1`, `Fx1`, `NoIcon2`. It should give one entry and sixteen columns, 90 to 105 under the same assumption. This covers an effect without a file both before and after the only icon. The third chain is the plain pair `Fx1`, `Fx2`. It must give the same count and the same relative columns as the pair with `NoIcon1` between them, so a failure in one but not in the other points at the skipping rather than at the spacing.

These expectations follow from behaviour that is already pinned. The first chain expects zero entries for three effects without files, so an effect without an icon adds no entry. The twenty-icon chain expects its last drawn icon to start a multiple of `step` away from the first icon. A mixed chain only combines these two facts, so I expect the program to pass as it stands. The new chains need only two icon files, so the owner of the files takes their number as an argument.

The third awkwardness is how the tests find a control. The banner button test, the strip test and the height test each call `GetWindowRect` and then `MapWindowPoints` with a cast to `POINT*` and a count of 2. In the height test a single `button` variable is even filled twice, for controls 1055 and 1053. Since I am touching the strip's copy anyway, one small function that returns the rectangle in the window's client coordinates should serve all of them.

That function performs exactly the same two calls in the same order, so the measured positions do not change. The guards `if (seen.close)` and `if (seen.help)` in the banner test stay around its uses, so a missing button is still reported by the later assertions. In the height test `buttonY` and `optionsX` keep their meaning, and the shared variable disappears. The function has to stand ahead of the first test that uses it, so it belongs near the top of the namespace.

The existing test keeps its name and its fixture, because a filter elsewhere may select it. The new test uses the same fixture and therefore also starts its window paused, so the strip can be inspected before the run ends. Each chain gets its own `SCOPED_TRACE` index, so a failure says which of the three was on the screen. Besides the entry count and the columns, I also require dark label pixels, because a strip with icons but no label would be just as wrong.

@@ -32,6 +32,14 @@
   BannerAndDispatch() : MissingEncoderRun(L"convbanner", L"GoneEnc") {}
   convtest::PauseOnStart pauseOnStart;
 };
+
+// Where a control stands, in the client coordinates of the window.
+RECT ClientRectOf(HWND window, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, window, (POINT*)&r, 2);
+  return r;
+}
 
 // Finds the question box the window shows (from another thread) and answers it.
 struct BoxAnswerer {
@@ -94,14 +102,12 @@
         seen.close = w->_CmdClose.hwnd;
         seen.help = w->_cmdHelp.hwnd;
         if (seen.close) {
-          GetWindowRect(seen.close, &seen.closeRect);
-          MapWindowPoints(nullptr, w->hwnd, (POINT*)&seen.closeRect, 2);
+          seen.closeRect = ClientRectOf(w->hwnd, seen.close);
           seen.closeStyle = GetWindowLongPtrW(seen.close, GWL_STYLE);
           seen.parentIsWindow = GetParent(seen.close) == w->hwnd;
         }
         if (seen.help) {
-          GetWindowRect(seen.help, &seen.helpRect);
-          MapWindowPoints(nullptr, w->hwnd, (POINT*)&seen.helpRect, 2);
+          seen.helpRect = ClientRectOf(w->hwnd, seen.help);
           seen.helpStyle = GetWindowLongPtrW(seen.help, GWL_STYLE);
         }
         seen.closeFrameWidth = w->_CmdClose.frameWidth;
@@ -281,14 +287,8 @@
   EXPECT_GT(probes[1].right - probes[1].left, probes[0].right - probes[0].left);
 }
 
-// Effect icons from the program folder's DSPs\ folder: none without icon
-// files; with icons the label and the icons follow the encoder icon, and the
-// strip stops 50 pixels before the right edge.
-TEST_F(BannerAndDispatch, EffectStripLabelAndIcons) {
-  AddSources(1);
-  const std::wstring dsps = trvtest::BinDir() + L"DSPs";
-  CreateDirectoryW(dsps.c_str(), nullptr);
-  // A 16 x 16 icon, pure red, so that its pixels are found again.
+// A 16 x 16 icon file, pure red, so that its pixels are found again.
+std::string RedIconFile() {
   std::string ico;
   auto put16 = [&](int v) { ico += (char)(v & 255); ico += (char)((v >> 8) & 255); };
   auto put32 = [&](int v) { put16(v & 0xFFFF); put16((v >> 16) & 0xFFFF); };
@@ -299,36 +299,80 @@
   put32(0); put32(0); put32(0); put32(0);
   for (int i = 0; i < 256; ++i) ico += std::string("\x00\x00\xFF\xFF", 4);
   ico += std::string(16 * 4, '\0');
-  std::vector<std::wstring> made;
-  for (int i = 1; i <= 20; ++i) {
-    const std::wstring path = dsps + L"\\Fx" + std::to_wstring(i) + L".ico";
-    ASSERT_TRUE(trvtest::WriteBytes(path, ico));
-    made.push_back(path);
-  }
-  struct Strip {
-    int64_t icons;
-    int labelDark;  // dark pixels where the label stands
-    std::vector<int> redColumns;
-    int firstIconX, clientWidth, step;
-  };
+  return ico;
+}
+
+// The icon files of the effects Fx1 to Fx<count> in the program folder's
+// DSPs\ folder; they go with the object, also when a test stops early.
+class EffectIconFiles {
+ public:
+  explicit EffectIconFiles(int count) : folder_(trvtest::BinDir() + L"DSPs") {
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    const std::string ico = RedIconFile();
+    for (int i = 1; i <= count; ++i) {
+      made_.push_back(folder_ + L"\\Fx" + std::to_wstring(i) + L".ico");
+      if (!trvtest::WriteBytes(made_.back(), ico)) written_ = false;
+    }
+  }
+  ~EffectIconFiles() {
+    for (const std::wstring& path : made_) DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  EffectIconFiles(const EffectIconFiles&) = delete;
+  EffectIconFiles& operator=(const EffectIconFiles&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  std::wstring folder_;
+  std::vector<std::wstring> made_;
+  bool written_ = true;
+};
+
+// What the window shows of one chain's effects.
+struct Strip {
+  int64_t icons;
+  int labelDark;  // dark pixels where the label stands
+  std::vector<int> redColumns;
+  int firstIconX, clientWidth, step;
+};
+
+// The names stem1, stem2 and so on, `count` of them.
+std::vector<std::wstring> Numbered(const std::wstring& stem, int count) {
+  std::vector<std::wstring> names;
+  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_wstring(i));
+  return names;
+}
+
+// The chain of the named effects, in that order.
+XString ChainOf(const std::vector<std::wstring>& names) {
+  XString text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += XString::FromFormat(L" -dspeffect%d=\"%s=value{qt}x{qt}\"", (int)i + 1,
+                                names[i].c_str());
+  return text;
+}
+
+// The pixel columns of `count` icons, 16 wide and `step` apart.
+std::vector<int> IconColumns(int first, int step, int count) {
+  std::vector<int> columns;
+  for (int i = 0; i < count; ++i)
+    for (int x = 0; x < 16; ++x) columns.push_back(first + i * step + x);
+  return columns;
+}
+
+// Loads the chains one after the other into a paused window and measures the
+// strip that each of them gives.
+std::vector<Strip> StripsOf(XKeyedList<SourceFileRecord>& list, const ConversionRunValues& values,
+                            const std::vector<XString>& chains) {
   std::vector<Strip> strips;
-  auto chain = [](int from, int to) {
-    XString text;
-    for (int n = from, k = 1; n <= to; ++n, ++k)
-      text += XString::FromFormat(L" -dspeffect%d=\"%s%d=value{qt}x{qt}\"", k,
-                                  n > 100 ? L"NoIcon" : L"Fx", n > 100 ? n - 100 : n);
-    return text;
-  };
   LookWhilePaused(list, values, [&](frmConverting* w) {
-    const XString chains[3] = {chain(101, 103), chain(1, 1), chain(1, 20)};
     for (const XString& c : chains) {
       w->LoadEffectIcons(c);
       RedrawWindow(w->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       Strip s = {};
       s.icons = w->effectIcons.GetCount();
-      RECT icon, client;
-      GetWindowRect(w->GetDlgItem(1030), &icon);
-      MapWindowPoints(nullptr, w->hwnd, (POINT*)&icon, 2);
+      const RECT icon = ClientRectOf(w->hwnd, w->GetDlgItem(1030));
+      RECT client;
       GetClientRect(w->hwnd, &client);
       s.clientWidth = client.right;
       s.step = ScaleForDpi(24);
@@ -345,9 +389,19 @@
       strips.push_back(s);
     }
   });
-  for (const std::wstring& path : made) DeleteFileW(path.c_str());
-  RemoveDirectoryW(dsps.c_str());
-
+  return strips;
+}
+
+// Effect icons from the program folder's DSPs\ folder: none without icon
+// files; with icons the label and the icons follow the encoder icon, and the
+// strip stops 50 pixels before the right edge.
+TEST_F(BannerAndDispatch, EffectStripLabelAndIcons) {
+  AddSources(1);
+  const EffectIconFiles files(20);
+  ASSERT_TRUE(files.Written());
+  const std::vector<Strip> strips = StripsOf(
+      list, values,
+      {ChainOf(Numbered(L"NoIcon", 3)), ChainOf(Numbered(L"Fx", 1)), ChainOf(Numbered(L"Fx", 20))});
   ASSERT_EQ(strips.size(), 3u);
   // Effects without icon files: no entries, no label, no icons.
   EXPECT_EQ(strips[0].icons, 0);
@@ -370,6 +424,28 @@
   EXPECT_LE(lastX, many.clientWidth - 50);
   EXPECT_GT(lastX + many.step, many.clientWidth - 50);
   EXPECT_EQ(many.redColumns.back(), lastX + 15);
+  EXPECT_EQ(many.redColumns, IconColumns(many.firstIconX, many.step, drawn));
+}
+
+// Effects with and without icon files in one chain: those without add no
+// entry and leave no gap, so the icons stand as in a chain without them.
+TEST_F(BannerAndDispatch, EffectStripOfMixedChains) {
+  AddSources(1);
+  const EffectIconFiles files(2);
+  ASSERT_TRUE(files.Written());
+  const std::vector<Strip> strips = StripsOf(list, values,
+                                             {ChainOf({L"NoIcon1", L"Fx1", L"NoIcon2"}),
+                                              ChainOf({L"Fx1", L"NoIcon1", L"Fx2"}),
+                                              ChainOf({L"Fx1", L"Fx2"})});
+  const int expectedIcons[3] = {1, 2, 2};
+  ASSERT_EQ(strips.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Strip& s = strips[i];
+    EXPECT_EQ(s.icons, expectedIcons[i]);
+    EXPECT_GT(s.labelDark, 10);
+    EXPECT_EQ(s.redColumns, IconColumns(s.firstIconX, s.step, expectedIcons[i]));
+  }
 }
 
 // One row: 90 dialog units and the banner; sixteen rows: 490 and the
@@ -391,14 +467,9 @@
       GetClientRect(w->hwnd, &client);
       s.height = r.bottom - r.top;
       s.expected = w->bannerImage.Height() + DialogUnits(w->hwnd, 0, rows == 1 ? 90 : 490).y;
-      RECT button;
-      GetWindowRect(w->GetDlgItem(1055), &button);
-      MapWindowPoints(nullptr, w->hwnd, (POINT*)&button, 2);
-      s.buttonY = button.top;
+      s.buttonY = ClientRectOf(w->hwnd, w->GetDlgItem(1055)).top;
       s.expectedButtonY = client.bottom - DialogUnits(w->hwnd, 0, 21).y;
-      GetWindowRect(w->GetDlgItem(1053), &button);
-      MapWindowPoints(nullptr, w->hwnd, (POINT*)&button, 2);
-      s.optionsX = button.left;
+      s.optionsX = ClientRectOf(w->hwnd, w->GetDlgItem(1053)).left;
       seen.push_back(s);
     }
     w->LayoutEncoderRows();
